The run log's header rounds the run's fractional settings. A panned-mono limit of 0.4 dB is logged as "0dB", and a correlation threshold of 0.99998 as "1.0000", so the log misstates what the run used and two different runs can look alike. Show these thresholds, the chunk length and the normalise target with up to six decimals when they need them. Values that already fit should read as they do today.

The header exists so that someone can later tell which settings produced a folder of outputs. At present `writeRunLogHeader` gives each fractional setting a fixed precision: four decimals for `corrThreshold`, one for `midSideTrigger` and `normaliseTargetDb`, and two for `chunkSeconds`. `pannedMonoMaxDiffDb` goes through `std::llround` and loses its fraction entirely. All of these fields are doubles in the settings record, so nothing in their type keeps them to the precision that the log happens to print.

The panned-mono line is the worst case. With a limit of 0.4, the test `settings.pannedMonoMaxDiffDb > 0.0` is true, so detection is reported as on, but the printed limit is "0dB max L/R RMS difference". A limit of 2.5 prints as "3dB", which is looser than the one in force. The other lines fail more quietly: a correlation threshold of 0.99998 prints as "1.0000", and a normalise target of -1.04 prints as "-1.0dBFS peak".

Simply raising every fixed precision would change the header for ordinary values too: a Side/Mid threshold of -50 would become "-50.000000", and anyone comparing or searching older logs would see differences that mean nothing. I prefer to treat today's precision as a minimum and add decimals only while the rounded value still differs from the setting. A small helper, `settingText`, does that and leaves the final formatting to `formatFixed`, which the header already uses. I leave `formatFixed` itself alone, because it promises an exact number of decimals and other report lines probably depend on that.

The comparison needs a tolerance, since a double rarely equals its decimal text exactly. One millionth is fine enough for these settings, and six decimals is the matching upper limit, so a value such as one third stops at "0.333333" instead of running on. With the new lines, 0.4 gives "0.4dB", 2.5 gives "2.5dB", 0.99998 gives "0.99998" and -1.04 gives "-1.04dBFS peak". A threshold of 0.99 still gives "0.9900", a limit of 3 still gives "3dB", and a chunk length of 3 still gives "3.00". A panned-mono limit below a millionth of a decibel still reads "0dB", which I accept because it has no practical meaning. If a value is not finite, the loop condition is false and the helper stops at the minimum precision, so the loop always ends.

The number of header lines, their order and their wording stay the same, and "OFF" still appears when the panned-mono limit is 0. A test should pin both sides: the default settings must give exactly the present text, and a settings record with 0.4, 0.99998, -50.26 and -1.04 must show those values in full. A chunk length with three decimals, such as 0.125, is worth including because that line starts from a different minimum. Any existing check that feeds a finer fraction and expects its rounded text would need a look, though I think that is unlikely.

@@ -34,6 +34,25 @@
     return on ? "ON" : "OFF";
 }
 
+/** A setting's value for the header: with `leastDecimals` decimals, and with more, up to six,
+    while it would otherwise be shown rounded. The log then names the value the run used.
+*/
+juce::String settingText (double value, int leastDecimals)
+{
+    const int mostDecimals = 6;
+    int decimals = leastDecimals;
+    double scale = std::pow (10.0, decimals);
+
+    // Within a millionth counts as exact: a double is seldom quite the decimal it stands for.
+    while (decimals < mostDecimals && std::abs (value - std::round (value * scale) / scale) > 1e-6)
+    {
+        ++decimals;
+        scale *= 10.0;
+    }
+
+    return formatFixed (value, decimals);
+}
+
 juce::String durationText (double seconds)
 {
     const long long ms = std::llround (std::max (0.0, seconds) * 1000.0);
@@ -391,12 +410,12 @@
     writeLogLine (log, "Tamvox trimwell run log");
     writeLogLine (log, "Started: " + formatDateWithOrdinal (juce::Time::getCurrentTime()));
     writeLogLine (log, "twl folder path: " + escapeControlCharacters (log.outputFolder.getFullPathName()));
-    writeLogLine (log, "Correlation threshold: " + formatFixed (settings.corrThreshold, 4));
-    writeLogLine (log, "Side/Mid dB threshold: " + formatFixed (settings.midSideTrigger, 1));
-    writeLogLine (log, "Chunk seconds: " + formatFixed (settings.chunkSeconds, 2));
+    writeLogLine (log, "Correlation threshold: " + settingText (settings.corrThreshold, 4));
+    writeLogLine (log, "Side/Mid dB threshold: " + settingText (settings.midSideTrigger, 1));
+    writeLogLine (log, "Chunk seconds: " + settingText (settings.chunkSeconds, 2));
     writeLogLine (log, "Panned mono detection: "
                            + (settings.pannedMonoMaxDiffDb > 0.0
-                                  ? juce::String (std::llround (settings.pannedMonoMaxDiffDb)) + "dB max L/R RMS difference"
+                                  ? settingText (settings.pannedMonoMaxDiffDb, 0) + "dB max L/R RMS difference"
                                   : juce::String ("OFF")));
     writeLogLine (log, "Join L/R mono pairs: " + onOff (settings.joinLRMonoPairs));
     writeLogLine (log, "Strip silent stereo side: " + onOff (settings.stripSilentStereoSide));
@@ -415,7 +434,7 @@
 
     writeLogLine (log, "Target bit depth: " + depth);
     writeLogLine (log, settings.normaliseOn
-                           ? "Normalise ON, with target of " + formatFixed (settings.normaliseTargetDb, 1) + "dBFS peak"
+                           ? "Normalise ON, with target of " + settingText (settings.normaliseTargetDb, 1) + "dBFS peak"
                            : juce::String ("Normalise OFF"));
     writeLogLine (log, ruleLine);
     writeLogLine (log, {});
